The journal tests throw away the time at the start of every line unread, and check the time format only by its shape. A wrong hour, a wrong offset or a last line without its line end would pass unnoticed. Tests should show that each journal line they read back is complete and carries the moment at which it was written, in any time zone. They should also cover a reboot batch following an upgrade batch, a last message of exactly 200 characters and one of 201, and a restarted manager continuing an existing journal. The journal is the record operators rely on afterwards.

The weak spot is in Lines. It splits a journal line at the tabs and then erases the first field, marked only with the comment "the time". Whatever stands in that field disappears before any comparison, so the event sequences compared in the tests say nothing about it. A journal line that starts with garbage followed by a tab gives the same result as one that starts with a correct time.

LocalTimeText does have a check of its own, but that check turns all digits into 9 and a minus sign at index 19 into a plus, and then compares the result with "9999-99-99T99:99:99+99:99". This proves the punctuation and the number of digits, and nothing about the value. For the input 1796838123, the text "2026-12-09T17:42:03+00:00" is correct, while "2026-12-09T18:42:03+00:00" is an hour off. Both become the same string of nines, so both pass today. An offset with the wrong sign passes as well, because the sign is normalised away.

What I want is a reader that turns the text back into a std::time_t. I call it MomentOf. It takes the date, the time of day and the offset from their fixed positions, builds the UTC moment with std::chrono, and subtracts a positive offset or adds a negative one. The correct text above then gives 1796838123, and the text that is an hour off gives 1796841723, which differs by 3600 and fails the comparison.

The obvious alternative is to compare LocalTimeText(1796838123) with a literal string. That only works if the test fixes the time zone of the process, which means changing the environment and the C library's zone state in the middle of a test program. Working backwards from the text needs none of that, because the offset is part of the text. The same check therefore holds on a machine in any zone. Another alternative is to call LocalTimeText again in the test and compare strings, but that would only compare the function with itself.

The shape check must not get lost on the way. MomentOf therefore starts with the same normalisation and returns an empty optional for any other shape, which also makes the later substr and std::stoi calls safe. A date that the calendar does not have gives an empty optional too. The calendar types in std::chrono need C++20, and the program already depends on that version, since DeviceEntry has a defaulted operator==.

A helper with arithmetic in it can be wrong itself, so I pin it down with fixed strings before I use it on LocalTimeText. "2026-12-09T14:12:03-03:30" covers a negative offset with minutes in it, and "2026-12-10T01:42:03+08:00" covers a positive offset that moves the local date to the next day. Both name the moment 1796838123, as does the text with +00:00. A text with a blank in place of the T and no offset has to give no moment at all.

With that in place, Lines can check the time before it erases the field. It takes the earliest moment allowed as a second parameter, and each test passes the std::time value it reads before its first journal call. Every line's moment must be no earlier than that value and no earlier than the line above it. The upper limit is the current std::time plus one second. The extra second is there because the journal may read a finer clock than std::time does, and the two can disagree briefly when a second turns over. I have not confirmed which clock the journal uses, so the margin is a precaution.

Two more things in the same loop deserve attention. std::getline succeeds on a last line that has no line end, so a journal missing its final LF reads back as if it were complete. The stream tells the two cases apart: after such a read eof() is true, while after a read that stopped at a line end it is false. One expectation on in.eof() inside the loop is enough. The other is an empty line, which leaves fields empty, so erasing fields.begin() would be undefined behaviour. Reporting a failure and going on to the next line is better than a crash in the test program.

The sequence of events also has gaps. The existing case has a single batch, an upgrade, and so never shows the action text "reboot" or what happens when a second batch comes before the next query. The journal's contract says that the query reports on the units of the last batch. I use an upgrade of hosts 5 and 17, then a reboot of hosts 17 and 30, with all three hosts alive in the table. The expected seen lines are for 17 and 30. A line for host 5 would mean that the units of the first batch were still remembered.

The two reboots in that case are a good place for the length limit. The existing case cuts a far longer message, which does not settle the boundary. A message of 200 characters has to come back whole, and one with a "y" as its 201st character has to come back as the same 200 characters. The second reboot also ends with exit code -1 and signal 15, so its status field reads "signal 15" in a written line.

The last situation is a manager that is started again. The remembered units are members of Journal, so a new Journal on the same folder knows no batch, and a query must write nothing, even though the earlier object left a batch without its query. A batch through the new object must then follow the existing lines. If the file were opened with truncation, only that last line would remain, and the comparison of the whole sequence would show it at once.

All of this stays within the tests, and the program's behaviour does not change. The expected event fields of the upgrade case stay as they are, and only its call of Lines gains the start time. The comment at the top has to change too, because it says that Lines gives the fields without the time and lists the cases. It should say that the time is checked first, and name the new situations.

@@ -1,15 +1,18 @@
 /*
  * Tests the journal's helpers and the lines it writes. Lines reads a journal back as tab-split
- * fields without the time, so whole event sequences can be compared. The cases are an upgrade
- * batch followed by queries, a missing or unwritable journal, and a prefix that would leave the
- * folder.
+ * fields, checks each line's time and leaves it out, so whole event sequences can be compared.
+ * The cases are an upgrade batch followed by queries, a reboot batch right after an upgrade, a
+ * restarted manager, a missing or unwritable journal, and a prefix that would leave the folder.
  */
 #include "journal.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_folder.h"
@@ -19,7 +22,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<std::string>> Lines(const fs::path& file) {
+// The moment a journal time names, from its own fields and offset, so the machine's time zone does
+// not matter. Nothing for a text of another shape.
+std::optional<std::time_t> MomentOf(const std::string& text) {
+  // Digits as 9 and the offset's sign as +: the time's shape.
+  std::string shape = text;
+  // Index 19 is the sign, right after the 19-character date and time.
+  if (shape.size() > 19 && shape[19] == '-') shape[19] = '+';
+  for (char& c : shape)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+  if (shape != "9999-99-99T99:99:99+99:99") return std::nullopt;
+  namespace chr = std::chrono;
+  auto two = [&text](int at) { return std::stoi(text.substr(at, 2)); };
+  const chr::year_month_day day{chr::year(std::stoi(text.substr(0, 4))),
+                                chr::month(static_cast<unsigned>(two(5))),
+                                chr::day(static_cast<unsigned>(two(8)))};
+  if (!day.ok()) return std::nullopt;
+  const chr::sys_seconds local = chr::sys_days(day) + chr::hours(two(11)) +
+                                 chr::minutes(two(14)) + chr::seconds(two(17));
+  const chr::minutes offset = chr::hours(two(20)) + chr::minutes(two(23));
+  return chr::system_clock::to_time_t(text[19] == '-' ? local + offset : local - offset);
+}
+
+// `earliest` is a moment before the first line was written.
+std::vector<std::vector<std::string>> Lines(const fs::path& file, std::time_t earliest) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(in, line);) {
@@ -29,6 +55,19 @@
     // getline drops the empty field after a trailing tab, as when a reboot that never started has
     // an empty last line, so it is added back here.
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+    if (fields.empty()) {
+      ADD_FAILURE() << "an empty line";
+      continue;
+    }
+    const std::optional<std::time_t> moment = MomentOf(fields.front());
+    EXPECT_TRUE(moment.has_value()) << "not a time: " << fields.front();
+    if (moment) {
+      EXPECT_GE(*moment, earliest);
+      // One second more, as the journal may read a finer clock than std::time.
+      EXPECT_LE(*moment, std::time(nullptr) + 1);
+      earliest = *moment;
+    }
     fields.erase(fields.begin());  // the time
     lines.push_back(fields);
   }
@@ -36,13 +75,12 @@
 }
 
 TEST(Journal, TimesStatusesAndFields) {
-  // Digits as 9 and the offset's sign as +: the time's shape.
-  std::string shape = LocalTimeText(1796838123);
-  // Index 19 is the sign, right after the 19-character date and time.
-  if (shape.size() > 19 && shape[19] == '-') shape[19] = '+';
-  for (char& c : shape)
-    if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
-  EXPECT_EQ(shape, "9999-99-99T99:99:99+99:99");
+  // MomentOf itself first: offsets of either sign, with minutes and across midnight.
+  EXPECT_EQ(MomentOf("2026-12-09T17:42:03+00:00"), 1796838123);
+  EXPECT_EQ(MomentOf("2026-12-09T14:12:03-03:30"), 1796838123);
+  EXPECT_EQ(MomentOf("2026-12-10T01:42:03+08:00"), 1796838123);
+  EXPECT_FALSE(MomentOf("2026-12-09 17:42:03").has_value());
+  EXPECT_EQ(MomentOf(LocalTimeText(1796838123)), 1796838123);
   EXPECT_EQ(StatusText({true, 0, 0, ""}), "0");
   EXPECT_EQ(StatusText({true, 1, 0, ""}), "1");
   // A signal wins over the exit code, which is -1 here.
@@ -56,6 +94,7 @@
   fs::path work = FreshTestFolder("journal");
   fs::create_directories(work / "log");
   Journal journal(work);
+  const std::time_t start = std::time(nullptr);
   DeviceEntry before;
   before.hardware = "ARX-200";
   before.firmware = "2.5.1";
@@ -84,7 +123,7 @@
   journal.AfterQuery("10.42.23.", table);
   journal.AfterQuery("10.42.23.", table);  // once only
   const std::string tail = "Server reported an error: Command not supported" + std::string(153, '!');
-  EXPECT_EQ(Lines(work / "log" / "10.42.23.log"),
+  EXPECT_EQ(Lines(work / "log" / "10.42.23.log", start),
             (std::vector<std::vector<std::string>>{
                 {"upgrade", "10.42.23.5", "ARX-200", "2.5.1", "4711", "ARX-200-2.7.0.pkg", "0",
                  "Operation has completed successfuly."},
@@ -93,6 +132,43 @@
                 {"reboot", "10.42.23.5", "ARX-200", "2.5.1", "4711", "not started", ""},
                 {"seen", "10.42.23.5", "ARX-200", "2.7.0", "5012"},
                 {"seen", "10.42.23.17", "", "absent", ""},
+            }));
+}
+
+TEST(Journal, TheLastBatchCountsAndARestartedManagerAppends) {
+  fs::path work = FreshTestFolder("journal");
+  fs::create_directories(work / "log");
+  const std::time_t start = std::time(nullptr);
+  DeviceTable table;
+  for (int host : {5, 17, 30}) {
+    table[host].alive = true;
+    table[host].hardware = "ARX-200";
+    table[host].firmware = "2.7.0";
+    table[host].build = "5012";
+  }
+  Journal journal(work);
+  journal.Batch("10.42.23.", "ARX-200-2.7.0.pkg", {"10.42.23.5", "10.42.23.17"}, 2);
+  // 200 characters stay whole, the 201st is cut.
+  const std::string full(200, 'x');
+  journal.Unit("10.42.23.", "10.42.23.17", table[17], "", {true, 0, 0, full});
+  journal.Unit("10.42.23.", "10.42.23.30", table[30], "", {true, -1, 15, full + "y"});
+  journal.Batch("10.42.23.", "", {"10.42.23.17", "10.42.23.30"}, 1);
+  journal.AfterQuery("10.42.23.", table);  // host 5 was in the first batch only
+  journal.Batch("10.42.23.", "", {"10.42.23.5"}, 1);
+  // A new Journal remembers no batch, and its lines follow the old ones.
+  Journal restarted(work);
+  restarted.AfterQuery("10.42.23.", table);
+  restarted.Batch("10.42.23.", "", {"10.42.23.30"}, 0);
+  EXPECT_EQ(Lines(work / "log" / "10.42.23.log", start),
+            (std::vector<std::vector<std::string>>{
+                {"batch", "upgrade ARX-200-2.7.0.pkg", "2", "2", "0"},
+                {"reboot", "10.42.23.17", "ARX-200", "2.7.0", "5012", "0", full},
+                {"reboot", "10.42.23.30", "ARX-200", "2.7.0", "5012", "signal 15", full},
+                {"batch", "reboot", "2", "1", "1"},
+                {"seen", "10.42.23.17", "ARX-200", "2.7.0", "5012"},
+                {"seen", "10.42.23.30", "ARX-200", "2.7.0", "5012"},
+                {"batch", "reboot", "1", "1", "0"},
+                {"batch", "reboot", "1", "0", "1"},
             }));
 }
 
